Looking up one entry of an AppleDouble file on disk loads the whole entry table into memory and builds a list of every usable entry, only to pick one and discard the rest. The header bytes are also read twice, and fetching a short prefix sets up a shareable reader for a single read. Make lookups in files use a small, fixed amount of memory for the table and read no further into it once the entry is found. Results and errors stay as they are, except that an unreadable later part of the table no longer hides an entry already found.

OpenEntry wants one entry, but it does the work of a full parse. It reads the header, asks TableSize where the table ends, allocates a string of that size and reads the file again from offset 0, so the header bytes are fetched twice. ParseHead then decodes each entry into a vector, Find picks one, and both the string and the vector are thrown away.

None of that is wrong, and the table's size is already checked against the file's size before the allocation. The cost simply follows the size of the table instead of the size of the question. With the largest 16-bit count, 65535 entries of 12 bytes, the string takes 786446 bytes and the vector may hold almost as much again, even if the wanted entry is the first one. The header promises that entries are found by ID, and a scan needs only one entry at a time for that.

ReadEntry inherits all of this because it goes through OpenEntry. It also pays for a shared descriptor and a std::function that captures it, and then calls that function exactly once before dropping it. That machinery makes sense for the resource fork, which the metadata code opens for reads on demand. It does nothing for the Finder info, which the same code fetches as one short prefix.

So I want a lookup that works on an open descriptor and returns just the Entry. FindInFile takes over the fstat check, the header read, the TableSize call and the check that the table fits the file. It then reads the table in chunks of kEntriesPerRead entries into a buffer on the stack and returns at the first match. OpenEntry wraps the descriptor for its reader, while ReadEntry keeps the descriptor local and reads the prefix with ReadAt directly. Both open the file through OpenForReading, so the open flags stay in one place.

The decoding has to stay shared with ParseHead, because two copies of the rule for a usable entry could drift apart. NextEntry decodes the three numbers and returns nullopt when the range does not lie inside the file. ParseHead skips such an entry, as it does now, and the scan skips it too. This matters for duplicates: if the first entry with ID 2 points outside the file and a second one with ID 2 fits, today the first is dropped and Find sees the second. Testing the ID and stopping before testing the range would lose that second entry.

I considered a smaller alternative, which is to keep ParseHead in OpenEntry and read only the bytes after the header into the existing string. That saves the repeated header bytes but still allocates the table and the vector. Another idea is to read a generous block at the start and hope that it covers the table and the Finder info as well. The public comment on OpenEntry says that only the header and the entry table are read there, so reading beyond the table would make that comment false. Clamping each chunk to the end of the table keeps it true.

Take an ordinary file of 182 bytes with two entries: ID 9 at offset 50 with length 32, and ID 2 at offset 82 with length 100. For ID 2, the present code reads 26 bytes, gets 50 from TableSize, allocates 50 bytes, reads those 50 bytes from offset 0 and builds a vector of two entries. The new code reads 26 bytes, then 24 bytes from offset 26, and decodes two entries in place. Both return offset 82 and length 100, with two reads each, so small files lose nothing.

The difference shows with a table of 300 entries, which ends at 3626. If the wanted entry is the first, the present code reads all 3626 bytes after the header read and decodes 300 entries. The new code reads one chunk of 1536 bytes and decodes one entry. If the ID is absent, the chunks are 1536, 1536 and 528 bytes, and the result is nullopt as before. The price is more pread calls for a huge table without a match: 512 chunks for 65535 entries. I accept that, since 128 entries per read should cover practically any real file in one go.

The boundaries work out without special cases. Chunks are a whole number of entries, and the distance from the header to the table's end is too, so no entry straddles two chunks and CanRead ends the inner loop exactly. An empty table means that the loop never runs, and the answer is nullopt. A file shorter than the header is still passed whole to TableSize, which throws ReadError. A table that runs past the file still throws the same message with offset 24, before any chunk is read.

One outcome does differ. Today a failed read anywhere in the table gives nullopt, even when the wanted entry sits in the part that could be read. With the scan, a failure after the match is never met, so the entry is returned. A failure before the match still gives nullopt. I think this is the better answer, because the later entries have no bearing on the one that was asked for.

In ReadEntry the length is now the 32-bit field of Entry rather than the 64-bit one of FileEntry, so std::min needs its type spelled out. The prefix is still capped by maxBytes, and an empty entry still gives an empty string, because ReadAt succeeds for a size of 0. The reader that OpenEntry returns keeps its own check against the entry's length, and it still holds the shared descriptor. The comment at the top of the file has to change as well, since it says that ReadEntry goes through that reader.

Existing tests already expect OpenEntry on a folder to give no value and some cut files to throw ReadError, and those must keep passing. New tests should pin the chunk boundary: a table of more than 128 entries with the match at positions 128 and 129, and one with the ID absent. A duplicate ID whose first range lies outside the file is worth a case too. For each, comparing OpenEntry with Parse and Find over the same bytes checks that the two paths agree.

@@ -1,9 +1,9 @@
 /*
  * Reads entries of AppleDouble files. TableSize learns from the fixed 26-byte header how many
  * bytes the header and entry table take. ParseHead checks that this span fits both the file and
- * the bytes given, and keeps only entries whose range lies inside the file. OpenEntry reads the
- * header first, then the table, and returns a reader that shares the open descriptor. ReadEntry
- * reads a capped prefix of an entry through that reader.
+ * the bytes given, and keeps only entries whose range lies inside the file. OpenEntry and ReadEntry
+ * scan the table of an open file in chunks and stop at the first match; OpenEntry returns a reader
+ * that shares the open descriptor, ReadEntry a capped prefix of the entry's bytes.
  */
 #include "platform/apple_double.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many entries one read takes while the table of a file is scanned: 128 × 12 = 1536 bytes, so
+// the table of an ordinary file, with a handful of entries, takes a single read.
+constexpr std::size_t kEntriesPerRead = 128;
+
 // Reads exactly `size` bytes at `offset`; false on any shortfall.
 bool ReadAt(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -31,6 +35,52 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Opens `file` for reading; the descriptor is not open when that fails.
+FileDescriptor OpenForReading(const std::string& file) {
+  return FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Decodes the entry at the reader's position and moves past it; nullopt when the entry's range does
+// not lie inside the `totalSize` bytes of the file.
+std::optional<AppleDouble::Entry> NextEntry(ByteReader& reader, std::uint64_t totalSize) {
+  AppleDouble::Entry entry;
+  entry.id = reader.U32();
+  entry.offset = reader.U32();
+  entry.length = reader.U32();
+  if (!ByteReader::Fits(totalSize, entry.offset, entry.length)) return std::nullopt;
+  return entry;
+}
+
+// The first entry with this ID that lies inside the open file. nullopt when there is none, or when
+// the file is not a regular one or cannot be read; ReadError when it is not AppleDouble.
+std::optional<AppleDouble::Entry> FindInFile(int fd, std::uint32_t id) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+
+  char header[AppleDouble::kHeaderSize];
+  // A file shorter than the header is passed whole, and TableSize then throws ReadError rather
+  // than this read failing.
+  const std::size_t headerSize = std::min<std::uint64_t>(size, AppleDouble::kHeaderSize);
+  if (!ReadAt(fd, 0, header, headerSize)) return std::nullopt;
+  const std::uint64_t tableEnd = AppleDouble::TableSize(std::string_view(header, headerSize));
+  if (tableEnd > size) throw ReadError("項目の表がファイルに収まりません", 24);
+
+  // For example, a table of 300 entries ends at 26 + 300 × 12 = 3626 and takes at most three reads,
+  // of 1536, 1536 and 528 bytes. Every chunk holds whole entries.
+  char chunk[kEntriesPerRead * AppleDouble::kEntrySize];
+  for (std::uint64_t at = AppleDouble::kHeaderSize; at < tableEnd; at += sizeof(chunk)) {
+    const std::size_t chunkSize = std::min<std::uint64_t>(tableEnd - at, sizeof(chunk));
+    if (!ReadAt(fd, at, chunk, chunkSize)) return std::nullopt;
+    ByteReader reader(std::string_view(chunk, chunkSize), at);
+    while (reader.CanRead(AppleDouble::kEntrySize)) {
+      const auto entry = NextEntry(reader, size);
+      if (entry && entry->id == id) return entry;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +113,9 @@
   const std::uint16_t count = reader.U16();
   result.entries_.reserve(count);  // bounded: the table is inside `head`
   for (std::uint16_t i = 0; i < count; ++i) {
-    Entry entry;
-    entry.id = reader.U32();
-    entry.offset = reader.U32();
-    entry.length = reader.U32();
     // Entries rejected here are dropped silently, so every later read at offset plus length stays
     // inside the file.
-    if (ByteReader::Fits(totalSize, entry.offset, entry.length)) result.entries_.push_back(entry);
+    if (const auto entry = NextEntry(reader, totalSize)) result.entries_.push_back(*entry);
   }
   return result;
 }
@@ -86,25 +132,9 @@
 std::optional<AppleDouble::FileEntry> AppleDouble::OpenEntry(const std::string& file,
                                                              std::uint32_t id) {
   // Shared with the reader it hands out, which keeps the file open.
-  auto fd = std::make_shared<FileDescriptor>(
-      ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  auto fd = std::make_shared<FileDescriptor>(OpenForReading(file));
   if (!fd->IsOpen()) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd->Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-
-  char header[kHeaderSize];
-  // A file shorter than the header is passed whole, and TableSize then throws ReadError rather
-  // than this read failing.
-  const std::size_t headerSize = std::min<std::uint64_t>(size, kHeaderSize);
-  if (!ReadAt(fd->Get(), 0, header, headerSize)) return std::nullopt;
-  const std::uint64_t tableSize = TableSize(std::string_view(header, headerSize));
-  if (tableSize > size) throw ReadError("項目の表がファイルに収まりません", 24);
-  // The table's size was checked against the file's size just above, so a large count cannot make
-  // this allocation exceed the file.
-  std::string head(static_cast<std::size_t>(tableSize), '\0');  // checked before allocating
-  if (!ReadAt(fd->Get(), 0, head.data(), head.size())) return std::nullopt;
-  const auto entry = ParseHead(head, size).Find(id);
+  const auto entry = FindInFile(fd->Get(), id);
   if (!entry) return std::nullopt;
   const std::uint64_t offset = entry->offset, length = entry->length;
   // Capturing `fd` keeps the descriptor open as long as the reader lives; `at` counts from the
@@ -117,10 +147,14 @@
 
 std::optional<std::string> AppleDouble::ReadEntry(const std::string& file, std::uint32_t id,
                                                   std::uint64_t maxBytes) {
-  auto entry = OpenEntry(file, id);
+  // One read is all that is needed, so the descriptor stays local and is closed on return.
+  const FileDescriptor fd = OpenForReading(file);
+  if (!fd.IsOpen()) return std::nullopt;
+  const auto entry = FindInFile(fd.Get(), id);
   if (!entry) return std::nullopt;
   // An entry of 10 MB with a `maxBytes` of 1 MB reads only the first 1 MB.
-  std::string bytes(static_cast<std::size_t>(std::min(entry->length, maxBytes)), '\0');
-  if (!entry->read(0, bytes.data(), bytes.size())) return std::nullopt;
+  const std::uint64_t size = std::min<std::uint64_t>(entry->length, maxBytes);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!ReadAt(fd.Get(), entry->offset, bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
 }
